The embedded browser's language tests run only in French, the language in force when the web engine starts. They would pass even if every later browser went on asking for pages in French after a switch.

Please cover browsers made after the interface language has changed. In German, English and French, a page's document, script, frame and fetch should be asked for in the language in force when the browser was made. Under German and English, the engine's own error page should stay French. A test that switches the language must not affect the tests after it.

The set-up of this suite calls setActiveLanguage(LangFrench) before any browser exists, and the language test then looks at two things: the Accept-Language header of the request for "/hello", and the text of the engine's page for a server that is gone. Both are expected in French. Since the language at engine start and the language at browser creation are the same there, the test cannot tell which of the two the browser actually uses.

They are in fact two separate rules. As I know the program, the widget promises that pages are asked for in the interface language, while the engine's own pages speak the language that was in force when the first browser started the engine. The factory that makes a backend also takes a language tag for each new browser. A user who switches to German and opens another browser should therefore get German requests and a French error page.

A concrete input shows the gap. Suppose a regression made every backend reuse the first language. The present test loads "/hello", reads a header that starts with "fr", and passes. A browser made after a switch to German would send that same "fr" header, and no check in the language test would notice. With the new test, the header for "/language/de/page" has to start with "de", so the same regression fails under the trace "de".

The opposite mistake is just as invisible today. If someone made the error page follow the current language, the present test would still find "Ce site est inaccessible", because French is the current language too. Making a browser under LangGerman and again under LangEnglish, and expecting the French sentence each time, separates the two rules. It also records that the mixed result is intended.

I want the switch to happen before the browser is made, not while one is open. The fixture's SetUp already gives each test a browser, and that one is made in French, so the engine is certain to have started in French whichever test runs first. After that, newBrowserIn sets the active language and calls newBrowser. What an open browser does when the language changes under it is a separate question. The promise I know of does not settle it clearly, so I leave it unpinned.

The language is program-wide state, so a test that changes it has to put it back. SetUpTestSuite cannot do that, because it returns early once site exists, and it runs once per suite rather than once per test. I could restore the language at the end of each test body, but a failed ASSERT_TRUE leaves the body early. An override of TearDown runs in that case too, so I put the reset there.

The order inside TearDown matters a little. The base TearDown closes the browser, and I call it first, so that no browser is alive when the language goes back to French. The next SetUp then makes its browser in the first language, exactly as it does today. For tests that never switch, the call sets the language that is already active.

The set-up and the reset must name the same language, otherwise the suite would drift after its first test. I give that language one name, kFirstLanguage, next to the host names, and use it in both places. Its value is LangFrench, so the engine starts as before. The expectation of the French sentence stays spelled out in the tests, since it is the visible result being checked.

For the requests, I do not want to look at the document alone. A navigation and a read made by a page may take different roads through an engine, and a header set on only one of them would leave the others in the wrong language. The page in the new test therefore has an external script, a frame and a fetch, all from its own server. I stay away from the other server on purpose: its requests are refused for reasons that have nothing to do with language.

Timing needs some care, because Load may return before the fetch has been answered. The script and the frame each write a mark into the page's body data, and the fetch writes the text it read. The existing answers helper waits for all three keys, and the test expects "script=run frame=run data=read". Once that holds, each of the three has been answered, so its request must have reached the server and its header can be read. A missing resource shows up in that comparison instead of as a puzzling empty header.

The server lives across tests and keeps its earlier requests, so an old record could satisfy a new check. I give each language its own directory, such as "/language/de", which means a French request from another case can never be mistaken for the German one. The askedLanguage helper returns the header of the last request for a path, as the present loop does for "/hello". When no request came it returns an empty QByteArray, which does not start with "de", so the check fails as it should.

I compare the start of the header, as the present check does, and not the whole value. The tag for English is probably "en-US", and an engine is free to append further languages or weights. The prefixes "de", "en" and "fr" say what matters and exclude each other. French comes last in the list, so the test also covers a switch back to the first language after two others.

The existing language test contains both the header loop and the steps that produce an unreachable address, and the new tests need the same things. Copying them would leave several versions to keep in step, so I move them into the fixture as askedLanguage and errorPageText. The existing test then reads through these helpers and keeps both of its language checks. The expectation that the load ends as WaitEnd::Failed moves into errorPageText, so it now applies to each browser that is sent to a missing server.

Nothing in the browser itself should need to change, since these cases only state what it already promises. The one cost is run time: three more browsers for the requests and two for the error page, each with a short local load. The comment at the top of the file also needs a sentence, because it presents the interface language purely as something fixed before the engine starts. After this, a reader should learn there that later browsers may ask in another language while the engine's own pages keep the first.

@@ -3,7 +3,9 @@
 // interface language, and two loopback servers, of which the page's counts
 // as a public address and the other is named by a host name that resolves
 // to 127.0.0.1, which no check of the written address can tell from a site
-// on the internet.
+// on the internet. The engine keeps that first language for its own pages;
+// a browser made after a switch asks for its pages in the language then in
+// force.
 #include "ui/embeddedbrowser.h"
 
 #include "common/stringtable.h"
@@ -30,6 +32,8 @@
 const QByteArray kLocalName = "local-server.test";
 // The page's own server by a name: not a secure context, unlike 127.0.0.1.
 const QByteArray kPublicName = "public-site.test";
+// The interface language the engine starts with, and each test too.
+constexpr int kFirstLanguage = LangFrench;
 
 ServerReply readable(const QByteArray &body, bool acceptsPublicPages = false)
 {
@@ -65,7 +69,14 @@
         flags += " \"--host-resolver-rules=MAP " + kLocalName + " 127.0.0.1, MAP " + kPublicName + " 127.0.0.1\"";
         flags += " --ip-address-space-overrides=127.0.0.1:" + QByteArray::number(site->port()) + "=public";
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-        LanguageDispatcher::instance().setActiveLanguage(LangFrench);
+        LanguageDispatcher::instance().setActiveLanguage(kFirstLanguage);
+    }
+
+    // A test may switch the language; the next one starts with the first.
+    void TearDown() override
+    {
+        BrowserTest::TearDown();
+        LanguageDispatcher::instance().setActiveLanguage(kFirstLanguage);
     }
 
     // The local server's address by its name, followed by path.
@@ -83,6 +94,13 @@
     static void servePage(const QByteArray &path, const QString &body)
     {
         site->setReply(path, typed("text/html; charset=utf-8", body.toUtf8()));
+    }
+
+    // A fresh browser, made after the interface language was switched.
+    void newBrowserIn(int language)
+    {
+        LanguageDispatcher::instance().setActiveLanguage(language);
+        newBrowser();
     }
 
     // What the page wrote into its body's data under keys, once all are there
@@ -114,6 +132,30 @@
             reached << QString::fromLatin1(request.method + ' ' + request.path);
         }
         return reached.join(QLatin1Char(','));
+    }
+
+    // The languages the last request for path asked the page's server for;
+    // empty when no such request came.
+    static QByteArray askedLanguage(const QByteArray &path)
+    {
+        QByteArray asked;
+        for (const test::RecordedRequest &request : site->requests()) {
+            if (request.path == path)
+                asked = request.header("Accept-Language");
+        }
+        return asked;
+    }
+
+    // The text of the engine's own page for a server that is gone.
+    QString errorPageText()
+    {
+        QString unreachable;
+        {
+            test::LoopbackServer gone;
+            unreachable = gone.url(QStringLiteral("/"));
+        }
+        EXPECT_EQ(browser->Load(QUrl(unreachable), kWait).end, TEmbeddedBrowser::WaitEnd::Failed);
+        return eval(QStringLiteral("function () { return document.body.innerText; }")).toString();
     }
 
     static inline std::unique_ptr<test::LoopbackServer> site;
@@ -375,19 +417,50 @@
     // French since the engine started.
     servePage("/hello", QStringLiteral("<body>"));
     ASSERT_TRUE(browser->Load(QUrl(site->url(QStringLiteral("/hello"))), kWait).loaded());
-    QByteArray asked;
-    for (const test::RecordedRequest &request : site->requests()) {
-        if (request.path == "/hello")
-            asked = request.header("Accept-Language");
-    }
+    const QByteArray asked = askedLanguage("/hello");
     EXPECT_TRUE(asked.startsWith("fr")) << asked.constData();
 
-    QString unreachable;
-    {
-        test::LoopbackServer gone;
-        unreachable = gone.url(QStringLiteral("/"));
-    }
-    EXPECT_EQ(browser->Load(QUrl(unreachable), kWait).end, TEmbeddedBrowser::WaitEnd::Failed);
-    const QString shown = eval(QStringLiteral("function () { return document.body.innerText; }")).toString();
+    const QString shown = errorPageText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Ce site est inaccessible"))) << shown.toStdString();
 }
+
+TEST_F(BrowserLanguage, ALaterBrowserAsksInTheLanguageItWasMadeIn)
+{
+    struct Case {
+        int language;
+        const char *tag;
+    };
+    const Case cases[] = {{LangGerman, "de"}, {LangEnglish, "en"}, {LangFrench, "fr"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Paths of its own, so that no earlier request is taken for these.
+        const QByteArray root = QByteArray("/language/") + c.tag;
+        site->setReply(root + "/script.js", typed("text/javascript", "document.body.dataset.script = 'run';"));
+        site->setReply(root + "/data", typed("text/plain", "read"));
+        servePage(root + "/frame",
+                  QStringLiteral("<body><script>parent.document.body.dataset.frame = 'run';</script>"));
+        servePage(root + "/page",
+                  QStringLiteral("<body><script src='script.js'></script><iframe src='frame'></iframe>"
+                                 "<script>fetch('data').then(r => r.text())"
+                                 ".then(t => document.body.dataset.data = t);</script>"));
+
+        newBrowserIn(c.language);
+        ASSERT_TRUE(browser->Load(QUrl(site->url(QString::fromLatin1(root + "/page"))), kWait).loaded());
+        EXPECT_EQ(answers({"script", "frame", "data"}).toStdString(), "script=run frame=run data=read");
+        // What the page loads is asked for like the page itself.
+        for (const char *name : {"/page", "/script.js", "/frame", "/data"}) {
+            const QByteArray asked = askedLanguage(root + name);
+            EXPECT_TRUE(asked.startsWith(c.tag)) << name << ' ' << asked.constData();
+        }
+    }
+}
+
+TEST_F(BrowserLanguage, TheEnginesOwnPagesKeepTheLanguageItStartedWith)
+{
+    for (const int language : {LangGerman, LangEnglish}) {
+        SCOPED_TRACE(language);
+        newBrowserIn(language);
+        const QString shown = errorPageText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Ce site est inaccessible"))) << shown.toStdString();
+    }
+}
